When the staging server is briefly unreachable or a connection drops, the configuration put fails after one attempt. The user gets an error box and has to start the operation again, although a second try often needs nothing more than a moment's wait. Please add an optional setting, `FTPPutRetries` in section `Misc`, that says how many times such a put may be repeated, up to five, with a short pause before each repeat. Refusals such as a wrong password should still fail at once, a stop request must end the waiting, and installations without the setting should behave as they do today.

`FtpPutConfiguration` reads the settings, builds the remote name and calls `FtpPutFile` once. If the outcome is not ok, it shows `outcome.ErrorText()` and returns false. Nothing looks at `outcome.code`, so a server that is restarting and a wrong password are treated alike: one attempt, one message, false. That is reasonable for the password, because the same login will be refused again. It is awkward for a refused connection or a reset one, where the same request may succeed a few seconds later.

The failure codes already separate these cases, so I can decide from `outcome.code` and never from the text. I count four codes as passing: `kTimeout` (12002), `kCannotConnect` (12029), `kConnectionAborted` (12030) and `kConnectionReset` (12031). The login codes stay out, and so do local file problems such as a read fault. `kExtendedError` also stays out, since it carries an error reply from the server, and that is an answer rather than a broken connection. `kNameNotResolved` is less clear-cut, but a mistyped server name is the likelier cause, and repeating it only delays the message. `kOperationCancelled` must never be repeated, because it means the user asked to stop.

The repeat belongs in `FtpPutConfiguration` and not in `FtpPutFile`. The latter is also used by the command line with its own local file and name, it receives no document to read a setting from, and its contract is one connection for one request. Repeating around it keeps that contract, and each repeat gets a fresh connection, which is what I want after a reset. Sending the whole file again under the same remote name is also safe, since a partial file from the broken attempt should simply be overwritten. I considered adding the count to `FtpStagingSettings`, but only this one operation needs it, so a small local reader placed after the other settings code is enough.

The setting goes through `GetOptionalININumber` with a fallback of 0, because the key is optional and its absence should not be reported as a missing key. Zero repeats gives the present behaviour, so existing settings files see no difference. I clamp the value to the range 0 to 5: -3 becomes 0 and 50 becomes 5. The upper bound matters because the client's default reply time-out is 20 seconds. Against a server that never answers, six attempts and five pauses of 2 seconds already take about 130 seconds.

The pause has to give way to a stop request. A plain sleep would hold a stopped worker for up to 2 seconds, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. If that happens, no further put is made, and the last real failure is shown and false is returned. The token also has to be copied into each `FtpPutFile` call: moving it, as the single call does now, would leave later attempts without a way to be stopped.

Take `FTPPutRetries` set to 2 and a server that refuses the first connection with 12029 and accepts the second. Today the user sees the 12029 error and the function returns false. With the setting honoured, it waits 2 seconds, puts the file, shows nothing and returns true. If the first outcome is 12014, an incorrect password, both versions make one attempt, show one message and return false. If all three attempts end in 12029, there is still just one message, for the last attempt.

A test can use a fake `IFtpClient` that returns a scripted list of outcomes and counts its connections. It should pin down one attempt when the key is missing, three attempts and one message for a persistent 12029 with the key set to 2, and one attempt for 12014. Another case should request a stop during the pause and check that no second connection is made. I still have to check how `GetOptionalININumber` treats a value that is not a number; it probably gives 0 or the fallback, and here both mean no repeat.

@@ -2,10 +2,16 @@
  * Reads the staging server's settings from the document and runs one-request FTP operations
  * against that server. Each operation asks the client for a fresh connection, makes its single
  * request and lets the connection go when the temporary pointer dies at the end of the statement.
- * FtpPutConfiguration chains the settings read, the remote name and the put, and reports a failure
- * through the document's messages.
+ * FtpPutConfiguration chains the settings read, the remote name and the put, repeats a put that
+ * the network let down as often as the settings allow, and reports a failure through the
+ * document's messages.
  */
 #include "core/staging/FtpStaging.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/app/CTarnDoc.h"
 #include "core/setup/PasswordScrambling.h"
@@ -26,6 +32,14 @@
     settings.server.port = port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
     return settings;
 }
+
+namespace {
+// How many times a failed configuration put may be repeated: the optional "Misc"/FTPPutRetries,
+// 0 when missing, held between 0 and 5.
+long ReadPutRetries(const CTarnDoc& doc) {
+    return std::clamp(doc.GetOptionalININumber("Misc", "FTPPutRetries", 0), 0L, 5L);
+}
+}  // namespace
 
 std::string FtpRemoteName(const std::string& serverPath, const std::string& fileName) {
     // Path "incoming" with name "conf.reg" gives "incoming/conf.reg"; path "D:\stage" gives
@@ -52,12 +66,36 @@
     return client.Connect(server, std::move(stop))->Delete(remoteName);
 }
 
+namespace {
+// Whether the connection failed in a way that may pass by itself. A refusal by the server, a
+// local file problem or a stop request does not.
+bool IsPassingFailure(const FtpOutcome& outcome) {
+    return !outcome.ok &&
+           (outcome.code == ftp_code::kTimeout || outcome.code == ftp_code::kCannotConnect ||
+            outcome.code == ftp_code::kConnectionAborted ||
+            outcome.code == ftp_code::kConnectionReset);
+}
+
+// Waits 2 seconds before a repeat; returns false, at once, when a stop is requested.
+bool PauseBeforeRetry(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
+    return !stop.stop_requested();
+}
+}  // namespace
+
 bool FtpPutConfiguration(CTarnDoc& doc, IFtpClient& client, const std::string& localFile,
                          std::stop_token stop) {
     FtpStagingSettings settings = ReadFtpServerSettings(doc);
-    FtpOutcome outcome =
-        FtpPutFile(client, settings.server, localFile,
-                   FtpRemoteName(settings.serverPath, settings.regFileName), std::move(stop));
+    const std::string remoteName = FtpRemoteName(settings.serverPath, settings.regFileName);
+    long retries = ReadPutRetries(doc);
+    FtpOutcome outcome = FtpPutFile(client, settings.server, localFile, remoteName, stop);
+    while (retries > 0 && IsPassingFailure(outcome) && PauseBeforeRetry(stop)) {
+        --retries;
+        outcome = FtpPutFile(client, settings.server, localFile, remoteName, stop);
+    }
     if (!outcome.ok) {
         doc.Messages().ShowMessage(outcome.ErrorText(), MessageIcon::None);
     }
